The torus tests check that the points an intersector returns lie on both surfaces. They don't check that the returned curves are the whole intersection. Where a table accepts any number of polylines, as for the tilted cone or the crossed tori, a lost loop goes unnoticed.

Please check completeness too. On the fixed configurations whose result curves can be followed without jumps, an independently sampled true intersection should lie near the returned curves, and an empty result should mean there is nothing to find. Include partners that pierce the ring in several loops, and show that the check notices a missing curve.

`ExpectOnBoth` starts from `ints.curves` and measures what it finds there. That is the right question for correctness, but it can only judge curves that exist. If an intersector returns one loop of two, every point of that loop is on both surfaces and the helper is satisfied. With an empty list it measures nothing at all.

Some tables close this hole by counting. In the cylinder, sphere and plane tables the number of curves is compared with the row. Others can't do that. A cone row with `circles` set to -1 asks for a result made of polylines, and a torus row with kinds "p" asks for at least one closed polyline. Those are the sampled configurations, where losing a piece is the most plausible fault.

The test directory already has what is needed. `CoverageOracle.h` can march a grid over one surface, keep the grid edges where the signed distance to the other surface changes sign, and bisect them to true intersection points. It takes nothing from the intersectors. I build on `SampleIntersection`, `ChainOf` and `ChainDistance` and add only the comparison.

I considered writing exact loop counts into the sampled rows instead. A count is easy to read, but it says nothing about where the loops are, and a sampled intersection could be split differently without being wrong. Comparing positions is stronger and doesn't tie the tests to how the polylines are cut up.

The grid always goes on the torus, because the torus is bounded and a plane, cylinder or cone is not. The sampling ball is centred on the torus and has 1.5 times its outer radius, so no sample is cut off. The grid edge is a fortieth of the outer radius, which is 0.1 for a torus with R 3 and r 1. All these lengths follow the torus, so the same helper serves the models scaled by 0.01 and by 1000.

The bound needs the most care. A true point between two vertices of a polyline lies off the chord by the sag of the arc, so a tight absolute bound would fail on correct but coarse results. I let each curve reach as far as its own longest chord. `ExpectOnBoth` already holds the middle of each polyline segment to 0.35 of its length, so a chord laid across a missing piece fails there and cannot quietly widen the reach here.

On top of that comes a slack of the outer radius divided by 400. It is needed where surfaces touch without crossing. There the signed distance is zero up to rounding, and its sign can flip on a small patch around the contact. For the cylinder resting on the rim, the gap along the cylinder grows only with the fourth power of the distance from the contact, so rounding around 1e-15 can reach somewhat under 1e-3. The slack for that torus is 0.01, which leaves room, and a point result has no chord of its own to lend it any.

Take the plane at height 0.5 through the torus with R 3 and r 1. The true section is two circles of radii 3.866 and 2.134. If only the outer one were held, `ExpectOnBoth` would accept it, because that circle is correct. Under the new check its chain of 1024 points has chords of about 0.024, so its reach is about 0.034. The samples on the inner circle are about 1.73 away, and every one of them counts as missed.

The tilted cone row shows the case that is open today. At present a single correct polyline satisfies both the kind check and the surface check, however many loops belong to the intersection. With the new check, the samples on an absent loop have to lie within the reach of some returned polyline, and a separate loop does not. A complete result passes, because each true point lies between two neighbouring vertices.

Empty results come out of the same comparison. With no chains, any sample is missed, so a row that expects nothing also requires the oracle to find nothing. The coaxial cone turned away from the tube is a good example: the oracle treats the cone as one nappe, so the tube behind the apex gives no sign change and no samples.

The torus table needs a restriction. The comment there says that the general sweep keeps a root in its slot only as far as the solver's order follows the curve, and for that reason segments are checked on two named rows. A jump between slots would be a very long chord and would inflate the reach until it proved little. I therefore ask for completeness on those two rows and on rows whose result is circles, a point or nothing. The condition becomes a named bool, since two calls now depend on it.

The existing rows contain few partners that pierce the ring several times, so I add a test for them, run in all three placements. A cylinder of radius 0.5 along x through the centre enters and leaves the tube on both sides, which makes four loops. A cylinder parallel to the axis through the tube makes one on top and one below. Spheres and cones get similar rows, and the test takes its intersectors from `Create`. I don't assert these counts, as the samples demand each loop anyway.

A completeness check can go blind without anyone noticing, for instance if the sampler returned nothing or the reach were too generous. A second new test guards against that. It takes five partners that each give two separate circles, confirms that nothing is missed with both, and then leaves out each circle in turn and requires missed samples. This pins the sensitivity of the comparison as well as its acceptance.

The scaled cylinder and cone pairs get the check at every size, and so does each factory row. For the factory table each row carries its surface as a `Shape`, because the oracle needs the signed distance and `DistFn` returns the magnitude. The present assertions stay as they are. What remains to be confirmed by a run is that the traced polylines are as complete as their closed loops suggest, and I expect that to hold.

@@ -5,8 +5,10 @@
  * touching, two lists that share an index. Fixed tables check kind, count, order and size of the
  * curves. Independently of that, ExpectOnBoth samples each curve and measures the points with the
  * distance functions below, which work from the surface objects and from nothing the intersectors
- * report. The last tests repeat this on scaled models, on seeded random pairs and through the
- * factory.
+ * report. Points on both surfaces do not show that a curve is missing, so many of the tests with
+ * fixed positions also call ExpectComplete. It samples the true intersection with the oracle of
+ * CoverageOracle.h and asks that each sample lie near a result curve. The last tests measure the
+ * points on scaled models, on seeded random pairs and through the factory.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +179,79 @@
     }
 }
 
+// --- completeness of a result -----------------------------------------------
+
+using coverage::Chain;
+using coverage::Shape;
+
+// The length that the check below measures everything in, so that it works alike on models of any
+// size. For R 3 and r 1 it is 4.
+double OuterRadius(const Torus3d& t) { return std::fabs(t.majorRadius) + t.minorRadius; }
+
+// A ball of this radius about the torus's centre holds the whole torus, and with it every
+// intersection that the torus can have.
+double BallRadius(const Torus3d& t) { return 1.5 * OuterRadius(t); }
+
+// Points of the true intersection, found without the intersectors: a grid over the torus is
+// searched for edges on which the signed distance to the other surface changes sign. The grid lies
+// on the torus because the torus is bounded, while most of its partners are not. Its edges are
+// about 0.1 long for R 3 and r 1.
+std::vector<Point3d> TruePoints(const Torus3d& torus, const Shape& other) {
+    double step = 0.0;
+    return coverage::SampleIntersection(Shape::Of(torus), other, torus.centre, BallRadius(torus),
+                                        OuterRadius(torus) / 40.0, step);
+}
+
+std::vector<Chain> ChainsOf(const SurfaceSurfaceIntersector& ints, const Torus3d& torus) {
+    std::vector<Chain> chains;
+    for (const auto& c : ints.curves)
+        chains.push_back(coverage::ChainOf(*c, torus.centre, BallRadius(torus)));
+    return chains;
+}
+
+// The closing chord counts as well. A chain of one point has no chord and gives 0.
+double LongestChord(const Chain& ch) {
+    const auto& q = ch.points;
+    double longest = 0.0;
+    for (size_t i = 0; i + 1 < q.size(); ++i)
+        longest = std::max(longest, std::sqrt(DistanceSquared(q[i], q[i + 1])));
+    if (ch.closed && q.size() > 2)
+        longest = std::max(longest, std::sqrt(DistanceSquared(q.back(), q.front())));
+    return longest;
+}
+
+// The number of true points that no chain comes near. Without chains every point is missed.
+size_t CountMissed(const std::vector<Point3d>& truth, const std::vector<Chain>& chains,
+                   const Torus3d& torus) {
+    // Where the surfaces touch, rounding alone makes the signed distance change sign on a small
+    // patch about the contact. The patch is widest where the gap grows with the fourth power of
+    // the distance, as under a cylinder resting on the rim: there it reaches almost 1e-3 for R 3
+    // and r 1, and the slack is 0.01.
+    const double slack = OuterRadius(torus) / 400.0;
+    // Between two vertices the true curve leaves the chord by the sag of its arc, which stays
+    // below the chord's length. ExpectOnBoth fails on a chord that spans a missing piece, so such
+    // a chord cannot hide the gap by widening the reach.
+    std::vector<double> reach;
+    for (const Chain& ch : chains) reach.push_back(LongestChord(ch) + slack);
+    size_t missed = 0;
+    for (const Point3d& p : truth) {
+        bool covered = false;
+        for (size_t k = 0; k < chains.size() && !covered; ++k)
+            covered = coverage::ChainDistance(chains[k], p) <= reach[k];
+        missed += covered ? 0 : 1;
+    }
+    return missed;
+}
+
+// Every sampled point of the true intersection lies near a result curve. For an empty result this
+// means that the sampling finds no intersection either.
+void ExpectComplete(const SurfaceSurfaceIntersector& ints, const Torus3d& torus,
+                    const Shape& other, const std::string& what) {
+    const std::vector<Point3d> truth = TruePoints(torus, other);
+    EXPECT_EQ(CountMissed(truth, ChainsOf(ints, torus), torus), 0u)
+        << what << ", of " << truth.size() << " true points";
+}
+
 // The ASSERT macros can only be used in functions that return void, so the kind is checked with
 // EXPECT_EQ here. The reference points into the intersector's curve list and is good for as long
 // as that curve lives.
@@ -246,6 +321,7 @@
             ExpectOnBoth(
                 ints, [&](const Point3d& p) { return TorusDist(torus, p); },
                 [&](const Point3d& p) { return CylinderDist(cyl, p); }, row.name);
+            ExpectComplete(ints, torus, Shape::Of(cyl), row.name);
         }
     }
 }
@@ -374,6 +450,7 @@
             ExpectOnBoth(
                 ints, [&](const Point3d& p) { return PlaneDist(row.plane, p); },
                 [&](const Point3d& p) { return TorusDist(torus, p); }, row.name);
+            ExpectComplete(ints, torus, Shape::Of(row.plane), row.name);
         }
     }
     // Through the axis: centres R along a x n, then opposite.
@@ -428,6 +505,7 @@
             ExpectOnBoth(
                 ints, [&](const Point3d& p) { return PlaneDist(plane, p); },
                 [&](const Point3d& p) { return TorusDist(torus, p); }, row.name);
+            ExpectComplete(ints, torus, Shape::Of(plane), row.name);
         }
     }
 }
@@ -520,6 +598,7 @@
             ExpectOnBoth(
                 ints, [&](const Point3d& p) { return TorusDist(torus, p); },
                 [&](const Point3d& p) { return SphereDist(sphere, p); }, row.name);
+            ExpectComplete(ints, torus, Shape::Of(sphere), row.name);
         }
     }
 }
@@ -589,6 +668,8 @@
             ExpectOnBoth(
                 ints, [&](const Point3d& p) { return TorusDist(torus, p); },
                 [&](const Point3d& p) { return ConeDist(cone, p); }, row.name);
+            // The sampled rows fix no number of polylines, so this is what notices a lost loop.
+            ExpectComplete(ints, torus, Shape::Of(cone), row.name);
         }
     }
 }
@@ -650,10 +731,15 @@
             // solver's slot order follows the curve: segments are checked on
             // the parallel sweep and on a crossing whose slots stay put.
             const std::string name = row.name;
+            const bool steadySlots = name == "parallel axes" || name == "crossed axes";
             ExpectOnBoth(
                 ints, [&](const Point3d& p) { return TorusDist(first, p); },
-                [&](const Point3d& p) { return TorusDist(second, p); }, row.name,
-                name == "parallel axes" || name == "crossed axes");
+                [&](const Point3d& p) { return TorusDist(second, p); }, row.name, steadySlots);
+            // A jump between slots is a long chord, and the reach of a polyline grows with its
+            // longest chord. Completeness is therefore asked where the slots stay put, and where
+            // the result is circles, a point or nothing.
+            if (steadySlots || kinds != "p")
+                ExpectComplete(ints, first, Shape::Of(second), row.name);
         }
     }
 }
@@ -714,6 +800,78 @@
                 EXPECT_LT(TorusDist(first, p), kOnSurface * s) << s;
                 EXPECT_LT(TorusDist(second, p), kOnSurface * s) << s;
             }
+    }
+}
+
+// Partners that pass through the ring and meet it in several places, so that the result has
+// pieces to lose.
+TEST(TorusPairs, PiercingPartnersLeaveNoLoopOut) {
+    for (const Placement& pl : kPlacements) {
+        const Torus3d torus(pl.Pt(V(0, 0, 0)), pl.Dir(V(0, 0, 1)), 3.0, 1.0);
+        // These take positions and directions in the local frame and place them.
+        auto cylinder = [&](Point3d at, Vector3d along, double radius) {
+            return Shape::Of(Cylinder3d(Line3d(pl.Pt(at), pl.Dir(Unit(along))), radius));
+        };
+        auto sphere = [&](Point3d at, double radius) {
+            return Shape::Of(Sphere3d(pl.Pt(at), radius));
+        };
+        auto cone = [&](Point3d apex, Vector3d axis, double half) {
+            return Shape::Of(Cone3d(pl.Pt(apex), pl.Dir(Unit(axis)), half));
+        };
+        // The cylinder across the hole enters and leaves the tube on both sides, four loops. The
+        // one parallel to the axis and the narrow cone go through the tube once, a loop below and
+        // a loop on top. The wide cylinder holds the tube at y 0, and the ring bends out of it
+        // towards either side. The nearly centred sphere and the nearly coaxial cone cut every
+        // meridian circle twice.
+        const struct {
+            const char* name;
+            Shape other;
+        } rows[] = {
+            {"cylinder across the hole", cylinder(V(0, 0, 0), V(1, 0, 0), 0.5)},
+            {"cylinder parallel to the axis", cylinder(V(3, 0, 0), V(0, 0, 1), 0.5)},
+            {"cylinder slanting through the tube", cylinder(V(3, 0, 0), V(1, 0, 2), 0.4)},
+            {"cylinder wider than the tube", cylinder(V(3, 0, 0), V(0, 1, 0), 1.3)},
+            {"sphere on top of the tube", sphere(V(3, 0, 1), 0.8)},
+            {"sphere nearly centred", sphere(V(0.4, 0, 0), 3.0)},
+            {"cone through the tube", cone(V(3, 0, -3), V(0, 0, 1), 0.15)},
+            {"cone nearly coaxial", cone(V(0.3, 0, -3), V(0, 0, 1), 0.78)},
+        };
+        for (const auto& row : rows) {
+            auto ints = SurfaceSurfaceIntersector::Create(*row.other.surface, torus, &kTol);
+            ASSERT_TRUE(ints) << row.name;
+            EXPECT_TRUE(ints->Compute()) << row.name;
+            ExpectOnBoth(
+                *ints, [&](const Point3d& p) { return TorusDist(torus, p); },
+                [&](const Point3d& p) { return std::fabs(row.other.Signed(p)); }, row.name);
+            ExpectComplete(*ints, torus, row.other, row.name);
+        }
+    }
+}
+
+// Holds the completeness check itself to account: if the sampling found nothing, or a curve
+// reached too far, ExpectComplete would pass whatever the intersectors lose.
+TEST(TorusPairs, CompletenessCheckNoticesAMissingCurve) {
+    const Torus3d torus(V(0, 0, 0), V(0, 0, 1), 3.0, 1.0);
+    // Each partner shares the torus's axis and meets it in two circles well apart. For the plane
+    // their radii are 3.866 and 2.134, while either circle reaches only a few hundredths.
+    const Shape partners[] = {
+        Shape::Of(Plane3d(V(0, 0, 1), 0.5)),
+        Shape::Of(Sphere3d(V(0, 0, 0), 3.0)),
+        Shape::Of(Cylinder3d(Line3d(V(0, 0, 0), V(0, 0, 1)), 3.5)),
+        Shape::Of(Cone3d(V(0, 0, -3), V(0, 0, 1), 0.7853981633974483)),
+        Shape::Of(Torus3d(V(0, 0, 1), V(0, 0, 1), 3.0, 1.0)),
+    };
+    for (const Shape& other : partners) {
+        auto ints = SurfaceSurfaceIntersector::Create(*other.surface, torus, &kTol);
+        ASSERT_TRUE(ints) << other.kind;
+        ASSERT_TRUE(ints->Compute()) << other.kind;
+        ASSERT_EQ(ints->curves.size(), 2u) << other.kind;
+        const std::vector<Point3d> truth = TruePoints(torus, other);
+        const std::vector<Chain> chains = ChainsOf(*ints, torus);
+        EXPECT_EQ(CountMissed(truth, chains, torus), 0u) << other.kind;
+        // With either circle alone, the samples on the other one have to be missed.
+        for (const Chain& kept : chains)
+            EXPECT_GT(CountMissed(truth, {kept}, torus), 0u) << other.kind;
     }
 }
 
@@ -739,6 +897,10 @@
         }
         EXPECT_EQ(a.curves.size(), atUnit[0]) << s;
         EXPECT_EQ(b.curves.size(), atUnit[1]) << s;
+        // Equal counts could still mean the same loss at every size. The check takes its lengths
+        // from the torus, so it needs no factor s.
+        ExpectComplete(a, torus, Shape::Of(cyl), "cylinder at size " + std::to_string(s));
+        ExpectComplete(b, torus, Shape::Of(cone), "cone at size " + std::to_string(s));
         // The casts give both intersectors one element type for the list, and the pointer
         // comparison further down then picks the distance function that belongs to the pair.
         for (const SurfaceSurfaceIntersector* ints : {static_cast<SurfaceSurfaceIntersector*>(&a),
@@ -900,12 +1062,16 @@
         // The functions capture the surfaces above by reference, so those must be declared before
         // the table and outlive it.
         DistFn dist;
+        // The same surface for the completeness check, which needs a signed distance. It holds a
+        // copy of its own.
+        Shape shape;
     } rows[] = {
-        {&plane, [&](const Point3d& p) { return PlaneDist(plane, p); }},
-        {&sphere, [&](const Point3d& p) { return SphereDist(sphere, p); }},
-        {&cylinder, [&](const Point3d& p) { return CylinderDist(cylinder, p); }},
-        {&cone, [&](const Point3d& p) { return ConeDist(cone, p); }},
-        {&other, [&](const Point3d& p) { return TorusDist(other, p); }},
+        {&plane, [&](const Point3d& p) { return PlaneDist(plane, p); }, Shape::Of(plane)},
+        {&sphere, [&](const Point3d& p) { return SphereDist(sphere, p); }, Shape::Of(sphere)},
+        {&cylinder, [&](const Point3d& p) { return CylinderDist(cylinder, p); },
+         Shape::Of(cylinder)},
+        {&cone, [&](const Point3d& p) { return ConeDist(cone, p); }, Shape::Of(cone)},
+        {&other, [&](const Point3d& p) { return TorusDist(other, p); }, Shape::Of(other)},
     };
     for (const auto& row : rows) {
         auto ints = SurfaceSurfaceIntersector::Create(*row.lower, torus, &kTol);
@@ -917,6 +1083,8 @@
             *ints, row.dist, [&](const Point3d& p) { return TorusDist(torus, p); },
             "factory " + std::to_string(row.lower->GetType()),
             row.lower->GetType() != SurfaceTorus);
+        ExpectComplete(*ints, torus, row.shape,
+                       "factory " + std::to_string(row.lower->GetType()));
     }
 }
 
